The tests against a real dunst only ever have one notice on screen, served by one dunst process. Two things users depend on are therefore unchecked. Two backup review questions with different routes should stand side by side, and a click on either should open the route of that notice and not of the other. After the notification server is restarted while the application runs, a new notice should still appear and its click should still open its route. Please cover both against real dunst, and keep every existing check as strict as it is.

The present test shows a review notice for the route "/backups/1/review", then shows it again with a new body, and expects the same server id and a displayed count of 1. That pins down replacement. It says nothing about the opposite case, in which two notices must not replace each other, because a second route never appears.

The gap matters because the notifier keeps two mappings. One goes from our notification id to the server's id, and the other goes from the server's id to the route. With a single notice, a notifier that simply remembered the last route would pass. The mapping only proves itself when two notices are up and the user clicks one of them.

The second gap is the life of the server. The set-up starts dunst once and waits for it to take org.freedesktop.Notifications. The gone-server test then terminates dunst and waits for the name to disappear, but no test brings the server back. A desktop session can restart its notification daemon while the application keeps running. The notifier has a slot for a changed server, so this is a situation it is meant to survive.

For the two-notice case I need different notification ids. notificationIdFor gives a review notice with a route its own id, from 1000 to 100,999, computed from the route's UTF-16 code units. Two routes could in principle collide in that range, so the test asserts that the ids for "/backups/1/review" and "/backups/2/review" differ before it relies on that. The bodies must differ as well, because dunst can stack identical notices into one, and the count would then be 1 for a reason unrelated to the notifier.

The awkward part is knowing which notice was clicked. The obvious approach is to assume that dunst lists the older notice first and to expect its route from action 0. That ties the test to dunst's sorting, which its configuration can change. I prefer a check that holds for either order.

dunstctl offers what I need, because both action 0 and close work on the topmost notice. The present test already relies on an invoked action leaving the notice on screen. So the test clicks, reads which route was opened, and then closes the topmost notice, which is the one just clicked. The id belonging to the opened route must be forgotten, and the other id must still be known. This links the route to the notice through the server itself.

Suppose dunst has the notice for "/backups/2/review" on top. The click puts that route into opened, so clicked is idTwo and other is idOne. After the close, serverIdOf(idTwo) must become empty while serverIdOf(idOne) keeps its value. The second click must then leave opened as route two followed by route one. If dunst has route one on top, the same lines expect the mirror image.

Now suppose the notifier is wrong and always opens the newest route. With route one on top, the click records route two, so the test waits for idTwo to be forgotten, although the close removed the notice for route one. Either that wait runs out, or the second notice expires in the meantime and the check that idOne is still known fails. The present test cannot detect such a fault, because with one route the newest route is always the right one.

For the restart, the test needs to stop and start dunst in its body with the same care the set-up takes. Starting means waiting for the process and then for the bus name, since a call sent too early could miss the server. Stopping means waiting for the exit and then for the name to be released. Both sequences exist already, one in the set-up and one in the gone-server test. I move them into fixture functions instead of writing them a second time, with the same time limits of 10,000 ms for the process and 20,000 ms for the name to appear.

One detail changes in the set-up because of this. The watcher connection is currently made after dunst has started, but the shared start function asks that connection about the name. It therefore has to exist first. It is only a client of the private bus, which is already running at that point, so connecting it earlier does not affect dunst.

There is a trap in moving ASSERT macros into helpers. A fatal failure returns only from the function it stands in, so the caller would carry on with no server and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the set-up or the test return as it does now. The gone-server test keeps both of its waits through the same function.

The restart test shows a notice, waits until it is displayed, replaces the dunst process, and shows the notice again under the same route. The count it then polls is answered by the new process, which has never seen the first notice, so a count of 1 proves that the second show reached the new server. The click proves the other direction, namely that ActionInvoked from the new owner of the name still reaches the notifier.

I deliberately do not check which server id the second notice gets after a restart, or whether the old id is forgotten the moment the server goes. The notifier probably clears its ids when the server changes, but the outcome for the user does not depend on it. What matters is that the notice appears and that its click opens the route.

The review title and channel would now be repeated in every call to show, so a small fixture function takes only the body and the route. The existing test uses it too, with the same texts as before, so its id, count and history checks keep their meaning. The waits for dunst's display and signals in the new tests keep the limit of 30,000 ms, since drawing and signal delivery take just as long there.

@@ -1,6 +1,8 @@
 // The notifier against a real notification server: dunst on a private session bus
 // under the test display. It shows the notice, replaces it under the same id, and
-// its click (dunstctl action: the server's ActionInvoked) opens the route.
+// its click (dunstctl action: the server's ActionInvoked) opens the route. Notices of
+// different routes stand side by side and open their own, and a restarted server is
+// served like the first one.
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,17 +38,9 @@
     env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
     dunst_.setProcessEnvironment(env_);
     dunst_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    dunst_.start(QStringLiteral("dunst"), {});
-    ASSERT_TRUE(dunst_.waitForStarted(10000));
+    // Connected before dunst starts, because startDunst() asks it for the name.
     watcher_ = bus_->connect(QStringLiteral("lk-dunst-watch"));
-    // A started process does not own its bus name yet, and a call sent before it does could miss
-    // the server.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-          return watcher_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-        },
-        20000))
-        << "dunst did not take org.freedesktop.Notifications";
+    ASSERT_NO_FATAL_FAILURE(startDunst());
     client_ = bus_->connect(QStringLiteral("lk-dunst-notifier"));
     notifier = std::make_unique<PlatformLocalNotifier>([this] { return client_; });
     // The outer function is asked at the time of a click and returns the opener; the inner one
@@ -76,6 +70,30 @@
     return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
   }
   int shown() { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(); }
+  bool serverOnTheBus() {
+    return watcher_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+  }
+  // Starts dunst and returns once calls can reach it. A failing ASSERT leaves only the function it
+  // stands in, so callers of this and of stopDunst() wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void startDunst() {
+    dunst_.start(QStringLiteral("dunst"), {});
+    ASSERT_TRUE(dunst_.waitForStarted(10000));
+    // A started process does not own its bus name yet, and a call sent before it does could miss
+    // the server.
+    ASSERT_TRUE(test::waitUntil([this] { return serverOnTheBus(); }, 20000))
+        << "dunst did not take org.freedesktop.Notifications";
+  }
+  void stopDunst() {
+    dunst_.terminate();
+    ASSERT_TRUE(dunst_.waitForFinished(10000));
+    // The name is released separately from the process exit, so this waits until the bus no
+    // longer lists it.
+    ASSERT_TRUE(test::waitUntil([this] { return !serverOnTheBus(); }));
+  }
+  void showReview(const QString& body, const QString& route) {
+    test::runTask(
+        notifier->show(QStringLiteral("Backup question"), body, LocalNotificationChannel::backupReview, route));
+  }
 
   std::unique_ptr<test::PrivateBus> bus_;
   QProcessEnvironment env_;
@@ -89,16 +107,14 @@
 TEST_F(DunstOnABus, ShowsReplacesAndOpensTheRouteOnClick) {
   const QString route = QStringLiteral("/backups/1/review");
   const int ourId = notificationIdFor(LocalNotificationChannel::backupReview, route);
-  test::runTask(notifier->show(QStringLiteral("Backup question"), QStringLiteral("3 files were deleted"),
-                               LocalNotificationChannel::backupReview, route));
+  showReview(QStringLiteral("3 files were deleted"), route);
   // show() has awaited the server's answer, so the id is known here even if dunst has not drawn
   // the notice yet; the display itself is polled for.
   const std::optional<uint> first = notifier->serverIdOf(ourId);
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(test::waitUntil([&] { return shown() == 1; }, 30000));
 
-  test::runTask(notifier->show(QStringLiteral("Backup question"), QStringLiteral("4 files were deleted"),
-                               LocalNotificationChannel::backupReview, route));
+  showReview(QStringLiteral("4 files were deleted"), route);
   EXPECT_EQ(notifier->serverIdOf(ourId), first) << "replaced under the server's id";
   EXPECT_EQ(shown(), 1);
 
@@ -118,6 +134,55 @@
   EXPECT_TRUE(history.contains(QStringLiteral("Larkspen")));
 }
 
+// dunstctl's action 0 and close both act on the topmost notice. Closing right after a click thus
+// tells which notice was clicked, whatever order dunst shows the two in.
+TEST_F(DunstOnABus, TwoReviewsStandSideBySideAndEachOpensItsOwnRoute) {
+  const QString one = QStringLiteral("/backups/1/review");
+  const QString two = QStringLiteral("/backups/2/review");
+  const int idOne = notificationIdFor(LocalNotificationChannel::backupReview, one);
+  const int idTwo = notificationIdFor(LocalNotificationChannel::backupReview, two);
+  ASSERT_NE(idOne, idTwo);
+  // The bodies differ, because dunst can stack identical notices into one.
+  showReview(QStringLiteral("3 files were deleted"), one);
+  showReview(QStringLiteral("7 files were deleted"), two);
+  ASSERT_TRUE(notifier->serverIdOf(idOne).has_value());
+  ASSERT_TRUE(notifier->serverIdOf(idTwo).has_value());
+  EXPECT_NE(notifier->serverIdOf(idOne), notifier->serverIdOf(idTwo));
+  ASSERT_TRUE(test::waitUntil([&] { return shown() == 2; }, 30000));
+
+  dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+  ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }, 30000)) << "no ActionInvoked came back";
+  const bool oneFirst = opened.first() == one;
+  const int clicked = oneFirst ? idOne : idTwo;
+  const int other = oneFirst ? idTwo : idOne;
+  dunstctl({QStringLiteral("close")});
+  ASSERT_TRUE(test::waitUntil([&] { return !notifier->serverIdOf(clicked).has_value(); }, 30000))
+      << "the opened route is not that of the clicked notice";
+  EXPECT_TRUE(notifier->serverIdOf(other).has_value()) << "the other notice is still up";
+
+  ASSERT_TRUE(test::waitUntil([&] { return shown() == 1; }, 30000));
+  dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+  ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2; }, 30000)) << "the second click was lost";
+  EXPECT_EQ(opened, (oneFirst ? QStringList{one, two} : QStringList{two, one}));
+}
+
+// A session can restart its notification server while the application runs. The bus name then
+// passes to a new process, which must get the notices and whose clicks must be heard.
+TEST_F(DunstOnABus, ARestartedServerShowsAndOpensAgain) {
+  const QString route = QStringLiteral("/backups/1/review");
+  showReview(QStringLiteral("3 files were deleted"), route);
+  ASSERT_TRUE(test::waitUntil([&] { return shown() == 1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(stopDunst());
+  ASSERT_NO_FATAL_FAILURE(startDunst());
+
+  // The new process knows nothing of the first notice, so it counts the second alone.
+  showReview(QStringLiteral("4 files were deleted"), route);
+  ASSERT_TRUE(test::waitUntil([&] { return shown() == 1; }, 30000)) << "the new server shows no notice";
+  dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+  ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, 30000)) << "the new server's click was not heard";
+  EXPECT_EQ(opened, QStringList{route});
+}
+
 // With the server gone, the call must end as an error that show() logs and swallows. The bug
 // report is installed so that its log buffer can be checked for that line.
 TEST_F(DunstOnABus, AGoneServerGivesTheFallbackNotAHang) {
@@ -129,13 +194,7 @@
   config.lifecycleSource = &app;
   config.registerSignals = test::registerRequiredSignals;
   test::runTask(LarkspenBugReport::install(config));
-  dunst_.terminate();
-  ASSERT_TRUE(dunst_.waitForFinished(10000));
-  // The name is released separately from the process exit, so the test waits until the bus no
-  // longer lists it.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return !watcher_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(stopDunst());
   // Allows 10,000 + 5,000 = 15,000 ms, which leaves room for a call that runs to its own timeout.
   test::runTask(notifier->show(QStringLiteral("t"), QStringLiteral("b"), LocalNotificationChannel::serverPush),
                 PlatformLocalNotifier::kCallTimeoutMs + 5000);
